The host model tests check the text shown while a remembered phone reconnects, but not what the model does from that point on. The callback table starts only from an idle, pairing or connected model, so a mistake in how reports are treated during a reconnection could pass unnoticed. Please cover reconnecting as a starting phase for the callback rules. Also cover how it ends: approval by the host, a close, or the Mac going to sleep. The tests should show that no frame or access status goes out before the host approves, and that a returning phone is then served without another approval press.

The callback table is driven by the Setup enum, which has three values: idle, pairing and connected. The loop runs each rule from each of those phases, in three lifecycle states and with two senders. A reconnection is a third way for the model to follow a session, and the enum has no value for it. The status table has a row that fires onResuming and expects the reconnecting text, but that row stops at the text.

The gap matters because a reconnecting phone sits between two cases that are covered. As in pairing, there is a session to approve or close. As in pairing again, the phone is not connected yet, so it should get no service. Unlike pairing, no code needs confirming and the user has nothing to allow. A model that handled pairing correctly but forgot to follow the id from onResuming would ignore the host's approval, and the reconnection would hang. The callback table would still pass, because none of its setups begins with that report.

I add resuming to Setup and place it before connected. The position matters because setupNames is indexed by the numeric enum value, so the names array has to get its new entry in the same position. The list in the loop is written out by hand as well, so it needs the new value too. If I changed only the enum, the code would compile, the phase would never run, and the trace for connected would read past the end of the array.

The predicates of the rules need no change. The approved rule returns true when hosting is live, the setup is not idle and the sender is the followed session. Resuming therefore already falls on the acting side, which is what I want, since the host's approval is how a reconnection completes. Only the comment there falls behind, because it speaks of connected counting as well as pairing. I reword it so that it names resuming too.

For a concrete input, take the approved rule with the followed sender and live hosting. At present it runs from idle, where shouldAct is false, and from pairing and connected, where it is true. With the new phase it also runs from resuming and has to act there: deviceName must become "Nova" and isConnected must be true. The same report from another session must leave the model unconnected. In total, seven rules times three phases, three lifecycle states and two senders give 126 runs today, and four phases give 168. The comment above the test states these numbers, so it changes with them.

The steps that lead to a reconnection are needed in several places: the table's setup, the status rows, the frame case and the access tests. I put them into one small function, resume, which makes the host ready, fires onResuming and drains the queue. It could sit beside the other helpers of Harness, but it only needs calls that this test file already makes, and nothing else needs it yet. Keeping it local leaves the shared fakes alone. It reports a name other than "Nova", because the resuming and approved rules recognise their own report by that name, and a setup that used it too could make a dropped report look like one that acted.

The status table gets three rows for the ways a reconnection can end. After the host's approval, the text must be the connected one with the phone's name. After a close with the reason "Gone.", it must be that reason followed by hostStatus::closedSuffix. When the Mac goes to sleep, it must be "Sharing resumes when your Mac wakes". I leave the existing row as it is, because it already pins the text during the reconnection.

Text alone does not show that the phone is served, so the access tests get a sequence of their own. After resume, sessionID must be the phone, isConnected must be false and awaitingApproval must be false. Then I call approvePairing and publishAccessState deliberately. Neither may reach the host, so approved and statuses stay empty and the capture has no start. The guards that do this are probably the ones that already serve the pairing phase, but a reconnection reaches them by a different route, and that is the reason to pin it.

The second half of that test lets the host approve. Input must be activated for exactly this session, the capture must start once, and the last status must allow both screen and input with the message "Connected". This is where a reconnection should arrive at the same state as a first pairing. I assert that statuses is not empty before I read its last element, so that a failure there reports itself and does not become undefined behaviour.

A separate test follows a phone that was connected, was closed and then comes back under a new session id. This is the ordinary reason for a reconnection, and it could expose state left over from the old session. The input activations must be the old id followed by the new one, the capture must run again, and the last status must carry the new id. The list of approvals sent to the host must still hold only the first id, which shows that the return needed no press. I also check that the capture has stopped after the close, because otherwise the running flag at the end would prove little.

The frame table has a pairing case in which no frame may leave. I add a resuming case beside it with the same expectation. The table fires the JPEG callback itself, so the case tests the model's own check and does not depend on the capture being stopped.

I leave out what the model does when a phone reconnects while a different phone is still connected. The expected result there depends on how handleResuming ends the earlier session, which still has to be checked, and I do not want a test that fixes a guess. Everything I do assert follows from rules the tests already state for the neighbouring phases, so I expect the model to satisfy it without any change of its own.

@@ -71,7 +71,15 @@
 
 // MARK: Callback rules
 
-enum class Setup { idle, pairing, connected };
+// A phone the host already remembers comes back. There is no code and nothing for the user to
+// allow, so the host's own approval is the only step left.
+void resume(Harness& h, const Uuid& id) {
+  h.hostReady();
+  h.host().callbacks.onResuming(id, "Old phone");
+  h.drain();
+}
+
+enum class Setup { idle, pairing, resuming, connected };
 // notWanted means hosting is switched off; asleep means it is wanted but the machine sleeps.
 enum class Live { live, notWanted, asleep };
 // followed uses the id in phone, even in the idle setup, where no session exists yet.
@@ -114,8 +122,8 @@
       {"approved", [](Harness& h, const Uuid& id) { h.host().callbacks.onApproved(id, "Nova"); },
        [](Harness& h) { return h.model->deviceName() == "Nova" && h.model->isConnected(); },
        [=](Setup s, Live l, Sender from) {
-         // Connected counts as well as pairing: a second approval of the followed session replaces
-         // the name, which is how acted notices it.
+         // An approval ends pairing and resuming alike. Connected counts as well: a second
+         // approval of the followed session replaces the name, which is how acted notices it.
          return live(l) && s != Setup::idle && from == Sender::followed;
        }},
       {"command",
@@ -137,14 +145,14 @@
   };
 }
 
-// Seven rules in three phases, three lifecycle states and two senders give 126 runs, each with its
+// Seven rules in four phases, three lifecycle states and two senders give 168 runs, each with its
 // own harness so that nothing carries over.
 TEST(HostModelCallbacks, EachHandlerActsOnlyWhenHostingIsLiveAndTheSessionMatchesAsItRequires) {
   // Indexed by the enum values, so the names must keep the order of Setup and Live.
-  const char* setupNames[] = {"idle", "pairing", "connected"};
+  const char* setupNames[] = {"idle", "pairing", "resuming", "connected"};
   const char* liveNames[] = {"live", "not wanted", "asleep"};
   for (const auto& rule : handlerRules()) {
-    for (auto setup : {Setup::idle, Setup::pairing, Setup::connected}) {
+    for (auto setup : {Setup::idle, Setup::pairing, Setup::resuming, Setup::connected}) {
       for (auto live : {Live::live, Live::notWanted, Live::asleep}) {
         for (auto sender : {Sender::followed, Sender::other}) {
           SCOPED_TRACE(std::string(rule.name) + ", " + setupNames[static_cast<int>(setup)] + ", " +
@@ -154,6 +162,8 @@
           h.hostReady();
           if (setup == Setup::pairing) {
             h.pairing(phone, "Pixel", true);
+          } else if (setup == Setup::resuming) {
+            resume(h, phone);
           } else if (setup == Setup::connected) {
             h.connect(phone);
           }
@@ -264,6 +274,20 @@
          h.host().callbacks.onResuming(phone, "Pixel");
        },
        "Reconnecting to Pixel…"},
+      {"resumed and approved",
+       [](Harness& h) {
+         resume(h, phone);
+         h.approved(phone, "Old phone");
+       },
+       "Connected to Old phone"},
+      {"closed while resuming",
+       [](Harness& h) {
+         resume(h, phone);
+         h.closed(phone, "Gone.");
+       },
+       std::string("Gone.") + hostStatus::closedSuffix},
+      {"asleep while resuming", [](Harness& h) { resume(h, phone), h.lifecycle().sleep(); },
+       "Sharing resumes when your Mac wakes"},
       {"closed while live",
        [](Harness& h) {
          h.connect(phone);
@@ -696,6 +720,44 @@
   EXPECT_EQ(h.host().statuses.back(), (FakeHost::Status{phone, true, true, "Connected"}));
 }
 
+TEST(HostModelAccess, ReconnectingPhoneIsServedOnceTheHostApprovesWithoutAPress) {
+  Harness h;
+  resume(h, phone);
+  EXPECT_EQ(h.model->sessionID(), phone);
+  EXPECT_FALSE(h.model->isConnected());
+  EXPECT_FALSE(h.model->awaitingApproval()) << "there is no code to confirm";
+  // Neither a press of the approval button nor a publish may reach the host yet.
+  h.model->approvePairing();
+  h.model->publishAccessState();
+  h.drain();
+  EXPECT_TRUE(h.host().approved.empty());
+  EXPECT_TRUE(h.host().statuses.empty());
+  EXPECT_EQ(h.capture().starts, 0);
+
+  h.approved(phone, "Old phone");
+  EXPECT_TRUE(h.model->isConnected());
+  EXPECT_EQ(h.input().activated, std::vector<Uuid>{phone});
+  EXPECT_EQ(h.capture().starts, 1);
+  ASSERT_FALSE(h.host().statuses.empty());
+  EXPECT_EQ(h.host().statuses.back(), (FakeHost::Status{phone, true, true, "Connected"}));
+}
+
+TEST(HostModelAccess, PhoneThatReturnsIsServedUnderItsNewSession) {
+  Harness h;
+  h.connect(phone, "Old phone");
+  h.closed(phone, "Gone.");
+  ASSERT_FALSE(h.capture().running);
+
+  // The same phone comes back, but every connection has a session id of its own.
+  const Uuid next = Uuid::random();
+  resume(h, next);
+  h.approved(next, "Old phone");
+  EXPECT_EQ(h.host().approved, std::vector<Uuid>{phone}) << "only the pairing needed a press";
+  EXPECT_EQ(h.input().activated, (std::vector<Uuid>{phone, next}));
+  EXPECT_TRUE(h.capture().running);
+  EXPECT_EQ(h.host().statuses.back(), (FakeHost::Status{next, true, true, "Connected"}));
+}
+
 TEST(HostModelAccess, RevokedAccessibilityReleasesInputAtThePollAndIsReported) {
   Harness h;
   h.connect(phone);
@@ -838,6 +900,7 @@
   const std::vector<Case> cases = {
       {"connected", [](Harness& h) { h.connect(phone); }, true},
       {"pairing", [](Harness& h) { h.hostReady(), h.pairing(phone, "Pixel", true); }, false},
+      {"resuming", [](Harness& h) { resume(h, phone); }, false},
       {"screen paused", [](Harness& h) { h.connect(phone), h.model->setScreenEnabled(false); },
        false},
       {"screen recording revoked",
